The memory of a large dropped batch is kept for the next one, up to a fixed 1 GiB for the whole process. A program that is done with batches cannot get that memory back, and one whose batches exceed 1 GiB never has their memory reused. Let Python control this through static methods on `_Reader`. `spare_memory()` returns the bytes held now. `set_spare_memory_limit(bytes)` sets the largest block kept, frees a held block above it at once and returns the former limit. 0 keeps nothing, and a negative value raises ValueError. The default stays 1 GiB.

`SpareBatchMemory` holds on to the memory of a large dropped array, so that a batch loop writes into pages that are already faulted in. What it may hold is decided by one compile-time constant, `kLargestKept`, which is `std::size_t{1} << 30`, or 1,073,741,824 bytes. `Give` compares the dropped block with that constant and then with the spare one. Nothing in the class lets a caller change the bound, ask what is held, or release it.

That hurts in two opposite situations. The first is a process that reads a few big batches and then does something else for hours. Its last large block sits in the static `spare_`, which belongs to the process and not to any reader. `Give` only ever replaces it with a larger block, so dropping further arrays never shrinks it.

The second situation is a batch above the constant. Take 64 pictures of 2160p RGB at 24,883,200 bytes each, which is 1,592,524,800 bytes in total. In `Give` the test against `kLargestKept` fails, so the block goes straight to `std::free`, and the next batch of that size pays for fresh pages again. This is exactly the cost the class comment says it wants to avoid, and it falls on the programs with the largest blocks.

One bound that can be changed at run time answers both. Lowering it to 0 means that nothing is kept, and raising it to 2 GiB lets the 2160p loop reuse its memory. I considered a plain release call, but it helps only the first case, and the next dropped batch would fill the slot again. I also considered just raising the constant, but that makes the idle case worse for everybody. The constant therefore becomes `kDefaultLimit` with the same value, and a static `limit_` starts from it.

`limit_` can now change while other threads drop arrays, so it needs the same protection as `spare_`. Today `Give` tests the constant before it takes `mutex_`, which is fine for a `constexpr` value but would be a data race for a variable. I move that test under the lock and join it with the size comparison. The cost is that an oversized block now takes an uncontended lock before it is freed, which is negligible next to releasing more than a gigabyte.

Lowering the limit must also act on a block that is already held. Otherwise a program that sets 0 would still carry the old block until some later batch took it. `SetLimit` therefore swaps a spare block above the new limit into a local `Block` while it holds the lock, and frees it after the lock is released, so no other thread waits on `mutex_` during a large `free`. For example, with 398,131,456 bytes held, setting 0 frees the block and `spare_memory()` then returns 0, whereas setting 536,870,912 leaves it in place.

An array that is still alive when the limit changes needs no special handling. Its block is in the hands of NumPy, and its capacity is compared with whatever `limit_` is when the array is dropped. With a limit of 0, a block of 398,131,456 bytes fails `block.capacity <= limit_` and is freed. With the default limit and an empty slot it passes both comparisons and is kept, as it is now.

The limit applies to a block's capacity, and that is slightly more than the array's `nbytes`, because the engine wants `Talvix::kReadSpareBytes`, which is 256, behind the pictures. Someone who passes exactly 1,592,524,800 for the 2160p batch would miss by those 256 bytes. I could hide this by adding the 256 bytes to the argument, but then the returned former limit and `spare_memory()` would count in different units. Comparing capacities keeps the default bound exactly where it is, so I state the 256 bytes in the docstring instead.

The Python side needs a little care with the argument. I take it as `py::ssize_t`, so that a negative number reaches my own check and becomes a ValueError that names the value, in the same `PyErr_SetString` and `py::error_already_set` form that the reader uses for its errors. After that check the GIL is released, since returning a gigabyte to the kernel can take a while and touches no Python object. Nothing done under `mutex_` in the code I add needs the GIL, so a thread that waits for the mutex while holding the GIL cannot deadlock with it.

Returning the former limit lets a caller lower the bound for a while and then put it back without knowing the default. I make both functions static methods of `_Reader`, because the block is shared by the readers of the process and a per-instance setter would suggest otherwise. Static methods also keep the registration on the one class it already describes. `talvix.Reader` probably needs a small wrapper of its own before ordinary users reach them, and that can follow separately.

The comments have to move with the code. The class comment names `kLargestKept` as the bound, and the comment on `Give` says that a block is kept unless a larger one is, which already ignores the upper bound. Both should describe the limit, and the overview at the top should mention that Python can read and bound the spare block.

A test should first call `set_spare_memory_limit(0)`, remember the returned value, and check that `spare_memory()` is 0. With the limit restored, dropping one batch of at least 32 MiB should make `spare_memory()` at least that batch's `nbytes`, and setting 0 again should bring it back to 0. A second batch dropped while the limit is 0 should leave it at 0. The test should also check that -1 raises ValueError and leaves the limit unchanged, and it must restore the former limit at the end because the setting is process-wide.

@@ -4,7 +4,8 @@
  * output geometry, from which later array shapes are built. A picture call first checks that the
  * reader is open, gets uninitialised memory from Pictures, lets the engine fill it without the
  * GIL, and turns a nonzero code into a Python exception through Raise. Large arrays take their
- * memory from one process-wide spare block and offer it back when NumPy drops them.
+ * memory from one process-wide spare block and offer it back when NumPy drops them. Two static
+ * methods of _Reader tell Python how much that block holds and set the largest one kept.
  */
 #include "Reader.h"
 
@@ -25,14 +26,20 @@
 // (get a batch, use it, drop it, get the next) then writes into memory already
 // faulted in, instead of a fresh block of hundreds of megabytes that the kernel
 // must fault in and clear every time (64 pictures of 1080p RGB: 398 MB). One block
-// at most, and none larger than kLargestKept; smaller batches take NumPy's memory,
+// at most, and none larger than the limit, which is kDefaultLimit until SetLimit
+// changes it. The block belongs to the process, not to a reader: a program that is
+// done with batches sets the limit to 0 to give the memory back, and one whose
+// batches are larger than the default raises it. Smaller batches take NumPy's memory,
 // which the C allocator recycles by itself.
 class SpareBatchMemory {
  public:
   // 33,554,432 bytes: at 6,220,800 bytes per 1080p RGB picture, a batch of 5 stays below it and a
   // batch of 6 reaches the spare block.
   static constexpr std::size_t kSmallestKept = std::size_t{32} << 20;
-  static constexpr std::size_t kLargestKept = std::size_t{1} << 30;
+  // 1,073,741,824 bytes: a batch of 64 pictures of 1080p RGB (398,131,200 bytes) is well within it,
+  // one of 64 pictures of 2160p RGB (1,592,524,800 bytes) is not and needs a higher limit to be
+  // kept.
+  static constexpr std::size_t kDefaultLimit = std::size_t{1} << 30;
 
   struct Block {
     void* memory;
@@ -53,22 +60,60 @@
     return {memory, bytes};
   }
 
-  // The block of an array that was dropped: kept, unless a larger one is.
+  // The block of an array that was dropped: kept when it is within the limit and larger than the
+  // spare one, freed otherwise.
   static void Give(Block block) noexcept {
-    if (block.capacity <= kLargestKept) {
+    {
       std::lock_guard lock(mutex_);
       // After the swap `block` is the former spare, so the free below releases the smaller of the
       // two: with 100 MB kept and 400 MB given, the 400 MB stay. On equal sizes the given block is
       // freed.
-      if (block.capacity > spare_.capacity) std::swap(block, spare_);
+      if (block.capacity <= limit_ && block.capacity > spare_.capacity) std::swap(block, spare_);
     }
     std::free(block.memory);
+  }
+
+  // Sets the capacity of the largest block kept from now on and returns the former limit; 0 keeps
+  // none. A spare block above the new limit is freed at once. The block of an array still in use
+  // is measured against the limit that holds when the array is dropped.
+  static std::size_t SetLimit(std::size_t bytes) noexcept {
+    Block dropped{nullptr, 0};
+    std::size_t former = 0;
+    {
+      std::lock_guard lock(mutex_);
+      former = std::exchange(limit_, bytes);
+      if (spare_.capacity > limit_) std::swap(dropped, spare_);
+    }
+    // Outside the lock, so that no other thread waits while the kernel takes the pages back.
+    std::free(dropped.memory);
+    return former;
+  }
+
+  // The capacity of the spare block; 0 when there is none.
+  static std::size_t Kept() {
+    std::lock_guard lock(mutex_);
+    return spare_.capacity;
   }
 
  private:
   static inline std::mutex mutex_;
   static inline Block spare_{nullptr, 0};
+  // Read and written under mutex_, as the block is.
+  static inline std::size_t limit_ = kDefaultLimit;
 };
+
+// SetLimit for Python. The argument is signed so that a negative number gets a ValueError with the
+// value in it.
+std::size_t SetSpareMemoryLimit(py::ssize_t bytes) {
+  if (bytes < 0) {
+    PyErr_SetString(PyExc_ValueError,
+                    ("the spare memory limit is negative: " + std::to_string(bytes)).c_str());
+    throw py::error_already_set();
+  }
+  // Freeing a block of hundreds of megabytes takes a while and needs no GIL.
+  py::gil_scoped_release nogil;
+  return SpareBatchMemory::SetLimit(static_cast<std::size_t>(bytes));
+}
 
 }  // namespace
 
@@ -288,6 +333,13 @@
       .def("key_pictures", &Reader::KeyPictures,
            "key_pictures() -> numpy.ndarray\n\nThe numbers of the key pictures (int64).")
       .def("_stream_info", &Reader::Info, "_stream_info() -> dict\n\nThe stream information.")
+      .def_static("spare_memory", &SpareBatchMemory::Kept,
+                  "spare_memory() -> int\n\nThe bytes kept from a dropped large batch for the next "
+                  "one, for all readers of the process.")
+      .def_static("set_spare_memory_limit", &SetSpareMemoryLimit, py::arg("bytes"),
+                  "set_spare_memory_limit(bytes) -> int\n\nSets the largest block kept (0: none), "
+                  "for all readers of the process, and returns the former limit. A batch's block "
+                  "is its nbytes + 256. A kept block above the limit is freed at once.")
       .def("close", &Reader::Close,
            "close() -> None\n\nReleases the file; calling it again does nothing.")
       .def_property_readonly("closed", &Reader::Closed, "True once close() was called.");
